`SystemNumber()` hands the [General] System text to `atoi`, which has no defined result when the number does not fit its `int`. With a mistyped, overlong setting, the credit module can therefore get an arbitrary value, even one that looks like another desk's number, and has no way to notice. We want such a setting to answer 0, which callers already have to read as unknown. Settings whose leading number fits `int32_t` must give the number they give today, including "12A" as 12, and a text without a leading number must still give 0.

`SystemNumber()` takes the `System` text of the configuration and returns `std::atoi` of it, cast to `int32_t`. The comment there covers two odd inputs: "12A" gives 12, and a text without a leading number gives 0. It does not mention a number too large for the type. In that case the C standard leaves the behaviour of `atoi` undefined, so this function promises nothing about its answer. The cast does not help, because it only sees the `int` that has already come out.

The opening comment of the file says that 0, false or an empty text must be read as unknown. A number that cannot be represented is also unknown, but today it can arrive as an ordinary looking value. That is worse than a plain failure, because the caller cannot tell it from a real setting. The credit module asks the host for this number, and it probably uses it to say which desk a sale belongs to, although I still have to check that use.

Take "4294967308", which is 2 to the power of 32 plus 12. A library that parses into a 64-bit `long` and then narrows the result gives 12, the same answer as for a desk whose setting is "12". A library that clamps gives 2147483647 instead. Under the new lines `strtoll` reads the full value, the comparison with `INT32_MAX` fails, and the answer is 0 on every platform. For "12A", `strtoll` stops at the letter just as `atoi` does, so the answer is 12 before and after.

I use `std::strtoll` because it accepts the same text as `atoi`: it skips leading white space, takes an optional sign, reads decimal digits and ignores the rest. The settings that work today therefore keep their numbers. `std::from_chars` would report the overflow directly, but it accepts neither leading white space nor a plus sign, so I would have to rebuild both by hand or change what " 12" and "+12" give. `std::stoi` reports the overflow by throwing, and it also throws for a text without digits. I would then need a catch block to get back to the 0 that `atoi` already gives for such a text.

I also considered rejecting "12A" altogether, since a half-numeric setting looks suspicious. However, the present comment describes that result as intended, and a shop may already run with such a setting. Changing it would alter the number of a working desk, so I leave it alone and deal with the range only.

The range test needs no look at `errno`. When the text exceeds even `long long`, `strtoll` returns `LLONG_MAX` or `LLONG_MIN`. Both lie outside `int32_t`, so the same comparison turns them into 0. The two limits themselves stay valid: 2147483647 and -2147483648 are returned as they are, while 2147483648 gives 0. Negative numbers within the range pass through as they do now, because the question here is whether the value can be represented and not whether it is a sensible desk number.

The conversion goes into a small function in the unnamed namespace, so the method keeps its one-line choice between a configuration and none. It takes a `const char*`, since the method already calls `c_str()` on the setting. `<cstdint>` comes in for the two limits, and `<cstdlib>` stays for `strtoll`. Two comments have to follow: the one in the method, which names `atoi`, and the opening one, which so far gives a missing member as the reason for a 0. The signature stays the same, so callers need no change.

A test should pin both sides of each limit through the host: "2147483647" and "-2147483648" come back unchanged, while "2147483648" and "-2147483649" give 0. It should also include "4294967308", where a narrowed result would be 12, and a text of some thirty digits that overflows `long long`. Next to these belong the cases that must not move: "12A" and " 012" give 12, while "A12" and an empty text give 0, as does a controller without a configuration.

@@ -2,11 +2,13 @@
  * Gives the credit module its view of the cash desk by reading the controller's members at the
  * moment of each call. It keeps no copies, so a reloaded configuration or a newly begun receipt
  * shows in the next answer. A member that has not been made yields 0, false or an empty text,
- * which callers must read as unknown. The host holds only a reference, so the controller must
+ * which callers must read as unknown. A system setting whose number does not fit int32_t is
+ * unknown in the same way and yields 0. The host holds only a reference, so the controller must
  * outlive it.
  */
 #include "controller/state/state_credit.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "controller/config/configuration.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The decimal number at the start of the text, or 0 when there is none. Leading white space and a
+// sign are accepted, and whatever follows the digits is ignored: " 012A" gives 12.
+// A number that int32_t cannot hold gives 0 as well. Narrowed to 32 bits it could pass for the
+// number of another cash desk: 4294967308 would become 12.
+int32_t LeadingNumber(const char* text) {
+    // Beyond its own range strtoll answers LLONG_MIN or LLONG_MAX. Both lie outside int32_t, so
+    // the test below covers them and errno need not be read.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < INT32_MIN || number > INT32_MAX) {
+        return 0;
+    }
+    return static_cast<int32_t>(number);
+}
+
 class StateCreditHost : public TCreditHost {
 public:
     explicit StateCreditHost(TState& s) : s_(s) {}
@@ -32,9 +48,10 @@
                                                                            : platform::Now();
     }
     int32_t SystemNumber() override {
-        // atoi reads leading digits only: "12A" gives 12, and a text without a leading number
-        // gives 0, the same answer as without a configuration.
-        return s_.Configuration ? static_cast<int32_t>(std::atoi(s_.Configuration->System.c_str())) : 0;
+        // Only the leading number counts: "12A" gives 12. A text without a leading number, or
+        // with one that does not fit int32_t, gives 0, the same answer as without a
+        // configuration.
+        return s_.Configuration ? LeadingNumber(s_.Configuration->System.c_str()) : 0;
     }
     int32_t OwnDepartmentId() override { return s_.Configuration ? s_.Configuration->OwnDepartId : 0; }
     int32_t MapPayMode(int32_t value) override {
